The code for the old touchpad and pointing stick drivers repeats itself. Both reads spell out the same capture-file handling, the two branches for switching the touchpad repeat the same clean-up of the X server configuration, and fixed error texts are wrapped by hand wherever they are reported. A correction to one copy can easily miss the others. Please have each of these steps written once, so that reading and switching are easier to follow and keep in step. Command lines, their order, message texts and results must stay exactly as they are.

ReadRate and ReadListing do the same thing with different constants. Each turns the name of a capture file into a QString, appends it to a command that ends in a redirection, and calls CaptureFirstLine with RunWith::System for the writing and RunWith::Shell for the removal. The capture name has to appear twice in that call, once inside the command and once as the path to read. If one copy ever names a different file in the two positions, the read goes to a file that the command has not written.

WriteSynclient has the same problem in another form. Its two branches look like different procedures, but the only real differences are the digit in TouchpadOff=1 or TouchpadOff=0 and the additional sed that appends the option after SHMConfig. The sed /TouchpadOff/d step stands in both branches with identical arguments. A reader has to compare the branches word by word to learn that switching on is just switching off without the last step.

The third repetition is smaller. A fixed text is reported as an error by building a Message with MessageKind::Error and QString::fromLatin1, and this appears in ReadListing, in WriteRate, and where Read and Switch find neither an old driver nor a libinput device. In Read and Switch the wrapping pushes the choice between the pointing stick's text and the touchpad's text across three or four lines, although that choice is the only interesting part.

For the reads I add a local function, FirstLineOf, that takes the command and the capture file name as const char*. ReadRateIntoCapture and the two capture names already have that type, so the callers shrink to one line each and the name is passed once. The interpretation stays with the callers, because it really differs: an empty rate counts as on, whereas an empty synclient line is an error and an unknown state. Moving that into the shared function would need a flag and would hide the distinction that the comments explain.

For the errors I add AddError, which takes a const char* and the Messages to append to. I considered one function that picks the missing-driver text for both Read and Switch, but the two use different constants for the touchpad, MsgSynclientNotFound and MsgSynclientIsNotFound. The constants header says that users have always seen both wordings, so they must not be merged. A function that took the touchpad's text as a parameter would save little, so the conditional stays at each call, now short enough to read at a glance.

In WriteSynclient I run synclient first, choosing between the two complete command lines. I keep both literals whole rather than appending a digit, so a search for either command still finds it. A small lambda then carries the arguments that every EditFileWithSed call shares. The deletion runs in both directions, and the insertion runs only when disable is true. The lambda stays inside the function, since it depends on scratchFile and messages and nothing else needs it.

The order of effects needs care here. Today switching off runs synclient, then the deletion, then the insertion, and the insertion runs even if the deletion fails, because &= does not short-circuit. I keep &= for that reason, since && would skip the insertion. If the deletion returns false and the insertion returns true, edited is false under both the present lines and the new ones, and both seds have been attempted. The value that WhyNotKept receives is therefore the same.

Two examples confirm the equivalence. With enable set to true, the present else branch runs synclient TouchpadOff=0 and then sed /TouchpadOff/d, and edited takes that one result. The new lines pick the same literal, make the same edit and skip the insertion. For the listing, TouchpadCaptureFile is /tmp/touchpad, so the command is synclient -l | grep TouchpadOff > /tmp/touchpad in both versions, and /tmp/touchpad is the path that is read and removed.

The public functions keep their signatures, so the device dialogs and the system report need no change. The new functions belong in the unnamed namespace beside the existing helpers. The command for the listing becomes a plain literal that goes through QString::fromLatin1 instead of QStringLiteral, and since it is pure ASCII the resulting string is equal.

The existing tests for the pointing devices should pass unchanged, and that is the main requirement. The properties worth pinning down are the exact sequence of commands for switching the touchpad off and on, including a failed deletion that is still followed by the insertion, and the separate missing-synclient texts from Read and Switch. I still have to check how much of this the present tests already cover. If the failed-deletion case is absent, it is the most useful one to add, because it is the one that a careless && would break.

@@ -29,26 +29,33 @@
     return {false, FindInputDevice(device)};
 }
 
+void AddError(const char* text, Messages& messages)
+{
+    messages.append({MessageKind::Error, QString::fromLatin1(text)});
+}
+
+// The first line that `command`, which ends in its "> ", writes into the capture file `file`.
+QString FirstLineOf(const char* command, const char* file, Messages& messages)
+{
+    const QString captureFile = QString::fromLatin1(file);
+    return CaptureFirstLine(RunWith::System, QString::fromLatin1(command) + captureFile, captureFile,
+                            RunWith::Shell, messages);
+}
+
 std::optional<DeviceState> ReadRate(Messages& messages)
 {
-    const QString captureFile = QString::fromLatin1(NubstickCaptureFile);
-    const QString rate =
-        CaptureFirstLine(RunWith::System, QString::fromLatin1(ReadRateIntoCapture) + captureFile, captureFile,
-                         RunWith::Shell, messages);
+    const QString rate = FirstLineOf(ReadRateIntoCapture, NubstickCaptureFile, messages);
     // An empty rate file counts as on: only a rate of 0 turns the stick off.
     return StateOf(!rate.startsWith(QLatin1Char('0')));
 }
 
 std::optional<DeviceState> ReadListing(Messages& messages)
 {
-    const QString captureFile = QString::fromLatin1(TouchpadCaptureFile);
-    const QString line =
-        CaptureFirstLine(RunWith::System, QStringLiteral("synclient -l | grep TouchpadOff > ") + captureFile,
-                         captureFile, RunWith::Shell, messages);
+    const QString line = FirstLineOf("synclient -l | grep TouchpadOff > ", TouchpadCaptureFile, messages);
     // No line at all: synclient could not reach the driver (the X server has no SHMConfig on), so
     // the listing says nothing of the pad, which is not the same as off.
     if (line.isEmpty()) {
-        messages.append({MessageKind::Error, QString::fromLatin1(MsgTouchpadNotListed)});
+        AddError(MsgTouchpadNotListed, messages);
         return std::nullopt;
     }
     return StateOf(TouchpadWorksFromListing(line));
@@ -57,7 +64,7 @@
 void WriteRate(bool enable, Messages& messages)
 {
     if (!CommandExists(QStringLiteral("echo"), messages)) {
-        messages.append({MessageKind::Error, QString::fromLatin1(MsgEchoNotFound)});
+        AddError(MsgEchoNotFound, messages);
         return;
     }
     // The rate file is root's: the daemon writes it. A missing daemon is said on the way.
@@ -82,24 +89,18 @@
 
 void WriteSynclient(bool enable, Messages& messages)
 {
-    Host& host = Host::current();
     const QString scratchFile = QString::fromLatin1(XorgConfigScratchFile);
     const bool disable = !enable;
-    bool edited = true;
-    // Old option lines go first, so that switching off again does not pile them up. Both edits run
-    // whatever became of the first, as they always have.
-    int live = 0;
-    if (disable) {
-        live = host.System(QStringLiteral("synclient TouchpadOff=1"));
-        edited &= EditFileWithSed(QStringLiteral("sed /TouchpadOff/d"), XorgConf, scratchFile,
-                                  RunWith::System, messages);
-        edited &= EditFileWithSed(QStringLiteral(R"(sed /SHMConfig/a\Option\ \"TouchpadOff\"\ \"1\")"),
-                                  XorgConf, scratchFile, RunWith::System, messages);
-    } else {
-        live = host.System(QStringLiteral("synclient TouchpadOff=0"));
-        edited = EditFileWithSed(QStringLiteral("sed /TouchpadOff/d"), XorgConf, scratchFile, RunWith::System,
-                                 messages);
-    }
+    const int live = Host::current().System(disable ? QStringLiteral("synclient TouchpadOff=1")
+                                                    : QStringLiteral("synclient TouchpadOff=0"));
+    const auto edit = [&](const QString& sedCommand) {
+        return EditFileWithSed(sedCommand, XorgConf, scratchFile, RunWith::System, messages);
+    };
+    // Old option lines go first, so that switching off again does not pile them up. The option is
+    // then added whatever became of that first edit, as it always has been.
+    bool edited = edit(QStringLiteral("sed /TouchpadOff/d"));
+    if (disable)
+        edited &= edit(QStringLiteral(R"(sed /SHMConfig/a\Option\ \"TouchpadOff\"\ \"1\")"));
     // synclient fails where it cannot reach the driver: then nothing was switched now, and saying
     // that it was would be a change reported as done.
     const char* why = WhyNotKept(disable, edited);
@@ -126,9 +127,8 @@
     else if (way.libinput)
         read.value = ReadLibinputState(*way.libinput, read.messages);
     else
-        read.messages.append({MessageKind::Error, QString::fromLatin1(device == PointingDevice::PointingStick
-                                                                          ? MsgNubstickDriverMissing
-                                                                          : MsgSynclientNotFound)});
+        AddError(device == PointingDevice::PointingStick ? MsgNubstickDriverMissing : MsgSynclientNotFound,
+                 read.messages);
     return read;
 }
 
@@ -137,10 +137,8 @@
     Change change;
     const DeviceWay way = WayFor(device, change.messages);
     if (!way.driver && !way.libinput) {
-        change.messages.append(
-            {MessageKind::Error,
-             QString::fromLatin1(device == PointingDevice::PointingStick ? MsgNubstickDriverMissing
-                                                                         : MsgSynclientIsNotFound)});
+        AddError(device == PointingDevice::PointingStick ? MsgNubstickDriverMissing : MsgSynclientIsNotFound,
+                 change.messages);
         return change;
     }
     if (!state)
